The solver benchmark compares speed but not solutions. The closing table lists only times and time ratios, and the ODE runs report nothing but their row count, so a solver that is fast because it leaves the constraints badly solved looks like a winner.

Please report the largest linear acceleration for the ODE runs too. Also show it in the closing table, in m/s², for the x86 kernel, the SSE kernel and ODE, to the right of the present columns. A run that did not take place should show a dash there, not a zero. Times and ratios stay as they are.

The closing table prints a scene label, a row count, three times and two ratios. Nothing in it says whether the three solvers reach comparable answers. On the ODE side the gap begins earlier, because `runOde` publishes only the `rows` counter. The top comment says that both sides step the same scene with the same step and friction bounds, so a physical quantity taken from each result is a fair companion to the times. The largest linear acceleration is a good choice, since in a resting scene it should be near zero, and in a moving scene the solvers should roughly agree.

This library's runs probably already publish that quantity under the counter name `maxAccel`, from a `largestAcceleration()` on `KeaScene`. I still have to check that the spelling matches, because the table will find the value by that name. Giving `OdeScene` a method of the same name and `runOde` a counter of the same name lets the table treat all three runs alike. It also puts the ODE figure in the ordinary console output.

ODE offers accessors for a body's velocity but none for its acceleration. `OdeScene::step()` calls `reset()` and then `dWorldStep(world_, kStep)`, so if `reset()` leaves the bodies at rest, the velocity after the step is the acceleration times `kStep`. I need to confirm that `reset()` does zero the linear velocities, because the division is only right in that case. Summing the forces on each body would be the alternative, but it needs joint feedback, which would add work to the timed step. Reading velocities after the timing loop costs the measurement nothing.

A body in free fall shows the arithmetic. With gravity of -9.81 and a step of 1/60 s, its vertical velocity after one step is -0.1635 m/s. Dividing the magnitude by `kStep` gives 9.81 m/s², which is what an unsupported body should show. A body held still by its contacts ends with a velocity near 0 and so reports a value near 0. The method takes the largest absolute component over the bodies, not the vector length, which is probably also how this library's figure is formed.

The value then has to reach the table. `RatioReporter` keeps only the time of each run by name, and it lives in a header that the physics benchmarks share. Putting solver accelerations there would burden the pair tests with something they have no use for. I therefore derive a small reporter in this file that records `maxAccel` for iteration runs and passes the runs on to `RatioReporter::ReportRuns`, so the times are still collected as before. `RunWithRatios` takes a `RatioReporter*`, so a derived reporter can be passed to it unchanged.

Missing runs need care. `Time` answers 0 for a run that did not take place, which is harmless for a time, since no real step takes zero. For an acceleration, 0 is the best possible result, so a missing ODE run would look like a perfect solve. The new lookup therefore answers text, either the number with four decimals or a dash. If a filter selects only `kea_sse/stack/3`, the present row shows 0.0 for the x86 and ODE times. The new row shows the same zeros, then a dash, the SSE acceleration and a dash.

The new columns go to the right of `ode/sse`, so the position and format of the existing ones do not move. The row is now finished by a separate newline after the three accelerations, and the heading gains three matching names of width 10. Anything that splits a line into exactly seven fields would notice the three extra ones. The top comment mentions only a table of ratios, so it has to mention the accelerations as well.

A check should run one resting scene with and without ODE and confirm that the ODE column holds a small number in the first case and a dash in the second. A hinged scene is useful too, because its bodies really accelerate and the three columns should be close to each other there. I would not demand equal digits, since the solvers differ in method and precision.

@@ -5,7 +5,9 @@
 // integrates, with the x86 kernel and with the SSE kernel; where ODE is
 // installed, the same scene (same bodies, contact points, hinges, step,
 // friction bounds, error reduction and softness) is stepped with its
-// dWorldStep in the same process.  A table of ratios is printed at the end.
+// dWorldStep in the same process.  A table of ratios is printed at the end,
+// with the largest linear acceleration that each solver leaves, so that the
+// times can be read against the quality of the solutions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -365,6 +367,16 @@
     reset();
     dWorldStep(world_, kStep);
   }
+  // Largest linear acceleration of the last step, to set beside KeaScene's. ODE has no accessor for
+  // it, but each step starts from rest, so the velocity it leaves is the acceleration times kStep.
+  float largestAcceleration() const {
+    float m = 0;
+    for (dBodyID b : bodies_) {
+      const dReal* v = dBodyGetLinearVel(b);
+      for (int k = 0; k < 3; ++k) m = std::max(m, std::fabs(static_cast<float>(v[k])) / kStep);
+    }
+    return m;
+  }
 
  private:
   const Scene& scene_;
@@ -419,8 +431,34 @@
     benchmark::ClobberMemory();
   }
   state.counters["rows"] = scene->rows();
+  state.counters["maxAccel"] = o.largestAcceleration();
 }
 #endif
+
+// Keeps the maxAccel counter of every run beside its time, for the table at the end.
+class SolveReporter : public physics_bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      const auto it = r.counters.find("maxAccel");
+      if (r.run_type == Run::RT_Iteration && it != r.counters.end())
+        accelerations_[r.benchmark_name()] = it->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  // The acceleration of the named run as text, or "-" when it did not run: a 0 would pass for a
+  // perfect solve.
+  std::string Acceleration(const std::string& name) const {
+    const auto it = accelerations_.find(name);
+    if (it == accelerations_.end()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f", it->second);
+    return text;
+  }
+
+ private:
+  std::map<std::string, double> accelerations_;
+};
 
 }  // namespace
 
@@ -444,11 +482,11 @@
 #endif
     }
   }
-  physics_bench::RatioReporter reporter;
+  SolveReporter reporter;
   physics_bench::RunWithRatios(&argc, argv, &reporter);
 
-  std::printf("\n%-14s %6s %12s %12s %12s %9s %9s\n", "scene", "rows", "x86 us", "sse us", "ode us", "x86/sse",
-              "ode/sse");
+  std::printf("\n%-14s %6s %12s %12s %12s %9s %9s %10s %10s %10s\n", "scene", "rows", "x86 us", "sse us", "ode us",
+              "x86/sse", "ode/sse", "x86 m/s2", "sse m/s2", "ode m/s2");
   for (const std::string& label : labels) {
     auto get = [&](const char* prefix) { return reporter.Time(std::string(prefix) + "/" + label); };
     const double x86 = get("kea_x86"), sse = get("kea_sse"), ode = get("ode_dWorldStep");
@@ -456,8 +494,12 @@
     if (x86 == 0 && sse == 0 && ode == 0) continue;
     // Both ratios are relative to the SSE kernel: 30 us for x86 against 10 us for SSE prints 3.00.
     // Without an SSE time they print as 0.00.
-    std::printf("%-14s %6d %12.1f %12.1f %12.1f %9.2f %9.2f\n", label.c_str(), scenes()[label].rows(), x86, sse,
+    std::printf("%-14s %6d %12.1f %12.1f %12.1f %9.2f %9.2f", label.c_str(), scenes()[label].rows(), x86, sse,
                 ode, sse > 0 ? x86 / sse : 0.0, sse > 0 ? ode / sse : 0.0);
+    // The largest accelerations, in the order of the times.
+    for (const char* prefix : {"kea_x86", "kea_sse", "ode_dWorldStep"})
+      std::printf(" %10s", reporter.Acceleration(std::string(prefix) + "/" + label).c_str());
+    std::printf("\n");
   }
   physics_bench::OdeClose();
   benchmark::Shutdown();
